A request's `timeoutInterval` is meant as an idle limit: bytes must move within it. Once connected, it acts as a minimum rate counted in whole seconds. A transfer that keeps trickling below one byte a second is cut off, and an interval of 2.5 becomes 3 seconds.

Please make a connected transfer time out when nothing has moved for the interval itself, counted in milliseconds, and let slow but moving transfers continue. The failure keeps its timed-out code, but its description should say how long nothing moved. Zero or negative still means 60 seconds. Huge or infinite intervals may be capped at 2,000,000 seconds.

The request type documents `timeoutInterval` as an idle time-out: the connection must be made, and bytes must move, within it. `configure` turns that into three curl options. `CURLOPT_CONNECTTIMEOUT_MS` gets the interval in milliseconds, which fits the first half of the promise. The second half goes to `CURLOPT_LOW_SPEED_LIMIT` with 1 and `CURLOPT_LOW_SPEED_TIME` with the interval in whole seconds, and that pair does not measure idleness.

The comment there already admits the difference: the rule is "fewer than 1 byte a second for that long". Take a server that sends one byte every 2 seconds, and a request with an interval of 10. Bytes move five times within each interval, so the documented limit is never reached. The rate is half a byte a second, though, so the low-speed rule sees a transfer that stays below its limit and ends it after roughly 10 seconds. A slow but live transfer fails with a time-out.

The second flaw is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the code rounds up and enforces a floor of 1. An interval of 2.5 gives a 2500 ms connect limit but a 3 second idle window, and 0.25 gives 250 ms and 1 second. Also, curl probably averages its rate over a few seconds, so a burst just before a stall can delay the time-out further.

No other value for these options repairs this. The speed limit is an integer of bytes per second, so 1 is the lowest useful setting, and the time cannot be a fraction. I therefore want the engine to measure the gaps itself. It already has the right place for it: the network thread's loop in `run`, which owns every active handle and calls `curl_multi_perform` on each pass.

The obvious alternative is to note a timestamp in the header, body and upload callbacks. That breaks for uploads. The upload callback runs when curl refills its buffer, which this code sets to `transferBufferSize`, 1 MiB. On a slow link that buffer can take longer than the interval to send, and during that time bytes leave without any callback. Reading curl's own counters avoids the problem, so after each perform I compare `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_SIZE_DOWNLOAD_T`, `CURLINFO_HEADER_SIZE` and `CURLINFO_REQUEST_SIZE` with their previous values. Any difference restarts the clock.

Making the connection stays with curl. It probably uses the connect limit to decide when to give up on one address and try the next, and I do not want to lose that. The new `IdleClock` therefore begins to judge a transfer only once request bytes have gone out, which is when `requestSent` stops being zero. The same change of counters sets `lastProgress_`, so time spent connecting is not charged to the idle limit. Both phases use the same limit value, as they were meant to.

One subtlety is which instant to judge by. The loop serves all transfers on one thread, so a perform call can take long if a callback for one task blocks on a disk. Data for another task may arrive in the meantime without having been read. If I judged that second task by the time after perform, it could look idle although its data is waiting. So I record the time before perform and use it for expiry, while progress is stamped with the time afterwards. A transfer always gets a perform call after its deadline before it can be expired.

The poll at the end of the loop waits up to a fixed 1000 ms. With that wait, a 250 ms limit could be noticed far too late. `expireIdle` therefore returns the shortest time left among the transfers it is watching, rounded up to a millisecond and never above 1000 ms. If a deadline has passed since perform began, the wait is zero and the next pass decides. The cost is four `curl_easy_getinfo` calls per active transfer on each pass, which is small beside the transfer work itself.

Expiry is a new way for an active transfer to end. `finish`, the cancel loop and the stopping branch each take the task out of `active`, remove the handle from the multi handle, claim the completion and deliver. A fourth copy would be easy to get wrong, so I put the sequence into `retire` and let all four paths use it. The removal must come before `deliver`, because `deliver` frees the easy handle; the comment there has to name `retire` instead of `finish` and `run`.

In `finish` this reorders a few steps. The error text and the response status are now read before the handle is removed and the completion claimed. That is necessary, since `retire` delivers and the handle is gone afterwards. The result for the caller is the same: curl's code is still mapped by `urlErrorCode`, `uploadFailed` still replaces it, and the status is still read only for `CURLE_OK`. In the stopping branch, transfers are retired from the front of the map until it is empty, which keeps the order of the present loop.

Conversion of the interval needs care too. Today an infinite interval is multiplied, rounded and cast to `long`, which is undefined. Since an interval of "practically never" is a reasonable thing to ask for, I cap it at 2,000,000 seconds, or 2,000,000,000 ms, which still fits a 32-bit integer. Zero, negative and NaN values fail the `> 0` test and give 60 seconds as before. A tiny positive value rounds up to 1 ms, which matters because curl reads a connect limit of 0 as its default.

With the new lines, the request with an interval of 10 and one byte every 2 seconds never expires: every byte changes the download count, so the gap reaches about 2000 ms against a limit of 10000 ms. An interval of 2.5 with a server that accepts the request and stays silent fails once 2500 ms have passed since the request went out, where the present options wait for at least 3 seconds. With 0.25 the same server gives a failure after 250 ms, plus scheduling delay.

A caller can notice the wording of the error. An idle time-out currently carries curl's message about speed; afterwards the description says whether the request got no answer or the response stopped, followed by "no data moved for 2500 ms" for that example. The domain and `NSURLErrorTimedOut` stay the same, and a connection that is never made still reports curl's own message. Code that matches the code rather than the text is unaffected.

Tests should pin down both sides. A server that sends single bytes with gaps shorter than the interval, at under one byte a second and for longer than the interval in total, must end in success with the whole body. A silent server with a fractional interval must give `NSURLErrorTimedOut` no sooner than the interval and well before the next whole second. A server that stalls after part of the body should give the error with neither body nor response. One idle transfer beside a moving one would show that only the idle one is ended.

@@ -4,14 +4,19 @@
  * and cancel queue them under the engine mutex and wake the multi handle. The network thread then
  * configures an easy handle per task, tracks it in active, and passes finished transfers to
  * deliver. Each task's atomic state moves to completed by compare-exchange, so exactly one of
- * cancel, finish, a failed configure or stopping delivers the completion. Data tasks collect the
- * body in memory; download tasks write it to a temporary file, which is removed after the handler
- * returns.
+ * cancel, finish, a failed configure, an idle time-out or stopping delivers the completion. Data
+ * tasks collect the body in memory; download tasks write it to a temporary file, which is removed
+ * after the handler returns.
+ *
+ * curl itself limits only the making of a connection. From the first request byte on, the network
+ * thread compares each transfer's byte counts after every perform and ends a transfer whose counts
+ * have stood still for the request's timeoutInterval.
  */
 #include "URLSession.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <curl/curl.h>
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr long transferBufferSize = 1L << 20; // measured: 1.5-1.8x faster on loopback than the defaults
+
+// A steady clock, so that setting the system time neither fires nor delays a time-out.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr double defaultTimeout = 60.0;        // seconds, for a timeoutInterval of zero or less
+constexpr double longestTimeout = 2'000'000.0; // seconds; as milliseconds it still fits a 32-bit int
+constexpr Milliseconds longestPoll{1000};
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are checked first, so strncasecmp compares the whole of both strings.
@@ -107,6 +120,69 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The limit for a request's timeoutInterval. Rounding up keeps every limit at 1 ms or more, which
+// matters because curl takes a connect limit of 0 as "use the default".
+Milliseconds timeoutLimit(double timeoutInterval) {
+    // The cap comes before the conversion, so an infinite interval is a valid number of
+    // milliseconds; NaN is not above zero and gets the default.
+    double seconds = timeoutInterval > 0 ? std::min(timeoutInterval, longestTimeout) : defaultTimeout;
+    return Milliseconds(static_cast<Milliseconds::rep>(std::ceil(seconds * 1000)));
+}
+
+// What one transfer has moved so far, as curl counts it.
+struct TransferCounts {
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    long requestSent = 0;
+    long headersReceived = 0;
+    bool operator==(const TransferCounts&) const = default;
+};
+
+TransferCounts transferCounts(CURL* easy) {
+    TransferCounts counts;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.uploaded);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts.downloaded);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &counts.requestSent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counts.headersReceived);
+    return counts;
+}
+
+// Measures how long a transfer has moved nothing. curl's counters are compared, not the calls of
+// onUpload: one filled upload buffer can take longer than the limit to leave on a slow link.
+class IdleClock {
+public:
+    void setLimit(Milliseconds limit) { limit_ = limit; }
+
+    // Any change of the counts restarts the clock at `now`.
+    void observe(CURL* easy, Clock::time_point now) {
+        TransferCounts counts = transferCounts(easy);
+        if (counts == counts_)
+            return;
+        counts_ = counts;
+        lastProgress_ = now;
+    }
+
+    // Until the request goes out the connection is still being made, which curl limits.
+    bool started() const { return counts_.requestSent != 0; }
+    bool expired(Clock::time_point at) const { return started() && at - lastProgress_ >= limit_; }
+
+    // Rounded up, so that a poll of this length does not end just before the deadline.
+    Milliseconds remaining(Clock::time_point now) const {
+        auto left = std::chrono::ceil<Milliseconds>(lastProgress_ + limit_ - now);
+        return std::max(left, Milliseconds::zero());
+    }
+
+    std::string description() const {
+        std::string text = counts_.headersReceived == 0 ? "the request got no answer" : "the response stopped";
+        return text + ": no data moved for " + std::to_string(limit_.count()) + " ms";
+    }
+
+private:
+    Milliseconds limit_{0};
+    TransferCounts counts_;
+    Clock::time_point lastProgress_; // meaningful once started
+};
+
 } // namespace
 
 // The first field matching case-insensitively wins; the result is nullopt when no field matches.
@@ -169,6 +245,8 @@
     // Read position in request.httpBody for bodies held in memory.
     std::size_t memoryBodyOffset = 0;
     bool uploadFailed = false;
+    // Given its limit by configure, then updated after every perform.
+    IdleClock idleClock;
     // One byte larger than CURL_ERROR_SIZE and filled with NULs, so the message always ends at a
     // NUL that finish can find.
     std::string errorBuffer = std::string(CURL_ERROR_SIZE + 1, '\0');
@@ -197,6 +275,11 @@
     void begin(const std::shared_ptr<Task>& task);
     ErrorRef configure(Task& task);
     void finish(CURL* easy, CURLcode code);
+    // Takes an active transfer away from curl and completes its task; a null error means success.
+    void retire(CURL* easy, ErrorRef error);
+    // Ends the transfers that were idle for their whole limit when the last perform began, at
+    // `performed`. Returns how long the loop may wait before it has to look again.
+    Milliseconds expireIdle(Clock::time_point performed);
 
     CURLM* multi = nullptr;
     std::thread network;
@@ -322,7 +405,7 @@
             return;
         stopping = true;
     }
-    // Wakes the poll so the loop sees stopping now, not after its 1000 ms timeout.
+    // Wakes the poll so the loop sees stopping now, not after a wait of up to 1000 ms.
     curl_multi_wakeup(multi);
     if (network.joinable())
         network.join();
@@ -379,8 +462,8 @@
         if (!task->isDownload())
             body = std::move(task->body);
     }
-    // The easy handle is freed only after the multi handle has dropped it: finish and run remove
-    // it first, and begin never added a handle that failed configuration.
+    // The easy handle is freed only after the multi handle has dropped it: retire removes it
+    // first, and begin never added a handle that failed configuration.
     task->easy.reset();
     task->headerList.reset();
     if (task->uploadStream)
@@ -436,13 +519,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &task);
 
-    // Idle, not total: a connect limit plus "fewer than 1 byte a second for that long".
-    double seconds = request.timeoutInterval > 0 ? request.timeoutInterval : 60.0;
-    // Example: a timeoutInterval of 2.5 gives a 2500 ms connect limit and a 3 s low-speed window;
-    // zero or negative uses 60 s.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(seconds * 1000)));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(seconds))));
+    // Idle, not total: curl limits the making of the connection, and idleClock limits each gap
+    // after that in which no byte moves. curl's low-speed options are not used for the gaps: they
+    // demand a rate, so they would end a transfer that is slow but alive, and count whole seconds.
+    // Example: a timeoutInterval of 2.5 gives 2500 ms for both; zero or negative uses 60 s.
+    Milliseconds limit = timeoutLimit(request.timeoutInterval);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    task.idleClock.setLimit(limit);
 
     // libcurl sends a request again when a reused connection closes without an answer. That is harmless
     // for GET and HEAD only: every other request goes on a connection of its own, used once.
@@ -531,26 +614,54 @@
     auto it = active.find(easy);
     if (it == active.end())
         return;
-    std::shared_ptr<Task> task = it->second;
-    active.erase(it);
-    curl_multi_remove_handle(multi, easy);
-    if (!task->claimCompletion(URLSessionTask::State::running))
-        return;
+    Task& task = *it->second;
     ErrorRef error;
     if (code != CURLE_OK) {
         std::int64_t urlCode = urlErrorCode(code);
         // An aborted upload shows up as a curl error; uploadFailed replaces its code so the caller
         // sees the body stream as the cause.
-        if (task->uploadFailed)
+        if (task.uploadFailed)
             urlCode = NSURLErrorRequestBodyStreamExhausted;
         // curl writes a C string into the fixed buffer: the text ends at its first NUL.
-        error =
-            urlError(urlCode, task->request.url, task->errorBuffer.substr(0, task->errorBuffer.find('\0')));
+        error = urlError(urlCode, task.request.url, task.errorBuffer.substr(0, task.errorBuffer.find('\0')));
     } else {
-        // The status is read only after a successful transfer; on error no response is built.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &task->status);
-    }
-    deliver(task, std::move(error));
+        // The status is read only after a successful transfer; on error no response is built. It is
+        // read before retire, which frees the easy handle.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &task.status);
+    }
+    retire(easy, std::move(error));
+}
+
+void URLSession::Engine::retire(CURL* easy, ErrorRef error) {
+    auto it = active.find(easy);
+    if (it == active.end())
+        return;
+    // The local reference keeps the task alive once active has let go of it.
+    std::shared_ptr<Task> task = std::move(it->second);
+    active.erase(it);
+    // The multi handle drops the transfer before deliver frees the easy handle.
+    curl_multi_remove_handle(multi, easy);
+    if (task->claimCompletion(URLSessionTask::State::running))
+        deliver(task, std::move(error));
+}
+
+Milliseconds URLSession::Engine::expireIdle(Clock::time_point performed) {
+    const auto now = Clock::now();
+    Milliseconds wait = longestPoll;
+    for (auto it = active.begin(); it != active.end();) {
+        auto entry = it++; // retire erases the entry, so the loop moves past it first
+        Task& task = *entry->second;
+        task.idleClock.observe(entry->first, now);
+        // Progress is stamped with the time after perform, but expiry is judged by the time before
+        // it. A perform held up by another task's file or stream therefore expires nobody: each
+        // transfer gets a perform after its deadline in which waiting data can still be read.
+        if (task.idleClock.expired(performed))
+            retire(entry->first,
+                   urlError(NSURLErrorTimedOut, task.request.url, task.idleClock.description()));
+        else if (task.idleClock.started())
+            wait = std::min(wait, task.idleClock.remaining(now));
+    }
+    return wait;
 }
 
 void URLSession::Engine::run() {
@@ -568,11 +679,10 @@
         // When stopping, every active transfer and every add not yet begun is completed as
         // cancelled before the thread returns.
         if (stop) {
-            auto remaining = std::move(active);
-            for (auto& [easy, task] : remaining) {
-                curl_multi_remove_handle(multi, easy);
-                if (task->claimCompletion(URLSessionTask::State::running))
-                    deliver(task, urlError(NSURLErrorCancelled, task->request.url, "cancelled"));
+            while (!active.empty()) {
+                auto first = active.begin();
+                retire(first->first,
+                       urlError(NSURLErrorCancelled, first->second->request.url, "cancelled"));
             }
             for (auto& task : adds)
                 if (task->claimCompletion(URLSessionTask::State::running))
@@ -590,12 +700,10 @@
             // configuration, is dropped.
             if (it == active.end())
                 continue;
-            curl_multi_remove_handle(multi, it->first);
-            active.erase(it);
-            if (task->claimCompletion(URLSessionTask::State::running))
-                deliver(task, urlError(NSURLErrorCancelled, task->request.url, "cancelled"));
+            retire(it->first, urlError(NSURLErrorCancelled, task->request.url, "cancelled"));
         }
 
+        const auto performed = Clock::now();
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -603,8 +711,11 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
             if (message->msg == CURLMSG_DONE)
                 finish(message->easy_handle, message->data.result);
-        // Waits for socket activity or a wakeup, for at most 1000 ms.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Finished transfers have left active by now, so only unfinished ones can expire.
+        const Milliseconds wait = expireIdle(performed);
+        // Waits for socket activity or a wakeup, until the next idle deadline and for at most
+        // 1000 ms.
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 }
 
